The singleapp probe sometimes answers a command as if it had worked when it had not. If printenv cannot be run, child-display and child-env report an empty value, which reads as "not inherited". A failed spawn still reports a pid, and "hang" with an unreadable duration reports a hang that never happened. A close-modal with no modal open, and any unknown command, get no answer at all. In these cases the test should get a clearly different failure line that names the command and the reason, so that it cannot pass wrongly or wait in the dark. Successful answers must stay exactly as they are.

The probe is an instrument: a test sends it a command and draws a conclusion from the line that comes back. That only works if a line such as "spawned" or "child-env" means that the thing really happened. Several branches of run() do not hold to this, because they ignore the result of the call they make and report the usual line anyway.

The worst case is child-env. The branch starts printenv, calls waitForFinished(5000) without looking at its return value, and then prints whatever is on standard output. If printenv is missing, crashes or takes longer than 5 seconds, the output is empty. An unset variable also gives empty output. A test that checks that a variable is not inherited would therefore pass without any child having been asked.

Take "child-env FOO" on a machine without printenv. Today the answer is "child-env FOO=", the same line that an unset FOO gives. With the new code the answer is "failed child-env FOO: " followed by the error string that QProcess supplies. If printenv does run and FOO is set to bar, the answer is "child-env FOO=bar" in both versions.

The child-display branch has the same flaw, since it runs the same program with the name DISPLAY. An empty result can be a legitimate answer there too, so I cannot simply treat empty output as an error. The code has to separate "the child has no such variable" from "there was no proper answer".

The exit code of printenv makes that separation possible. It exits with 0 when the variable exists and with 1 when it does not, and both of those are answers. A code above 1 means that printenv itself had trouble. So childVariable() accepts 0 and 1, and treats a higher code, an abnormal exit or a false return from waitForFinished() as a failure.

I put this into one function because the two branches would otherwise need the same three checks twice. It returns a std::optional<QString>, where an empty string means an absent or empty variable and std::nullopt means that nobody answered. Returning a plain QString would bring back the ambiguity that I want to remove. The reason goes out through an error parameter, and the optional header has to be included for the return type.

The timeout needs some care. After 5 seconds the child may still be running, so I kill it and wait up to one more second for it to go. The error string must be read before the kill, because killing the child probably makes QProcess record a crash in place of the timeout. If the child never started, its state is NotRunning and there is nothing to kill.

The spawn branch ignores what startDetached returns. The local pid starts at 0, so a failed start probably prints "spawned 0". That is worse than a wrong number, because a test that later cleans up with kill() on pid 0 would signal its own process group. The new condition asks for both a true return and a pid greater than 0 before it reports "spawned".

The hang branch calls toULong() without checking whether the text was a number, and a failed conversion gives 0. For "hang 2s" the probe today prints "hung", sleeps for 0 milliseconds and prints "unhung". A test of how a later start copes with a hung instance would then be talking to a responsive one. The new code answers "failed hang 2s: not a number of milliseconds" and does not print "hung". "hang 0" remains valid, because 0 converts properly.

The other two cases are silence rather than a false answer. With no active modal widget, close-modal does nothing, and a command that matches no branch falls out of the chain. In both cases the test presumably waits for a line until its own timeout and then has no hint of the cause. One line naming the command is enough to explain it.

I considered reusing the existing first words, for example "child-env failed" in the manner of "handover failed". A test that waits for a line beginning with "child-env " could take that for its answer, though, and the text after it could be read as a value. I prefer one common first word, "failed", which none of the usual answers begins with. It also lets reportFailure() serve all the branches in one format.

I also considered ending the probe with a non-zero exit code on such an error. That would take the window away in the middle of a test, and the test would then have to tell this exit from a crash, which is something these tests provoke on purpose. Reporting the failure and carrying on leaves the decision to the test.

An empty line is still ignored, because it asks for nothing. A bare "hang" or "child-env" without an argument matches neither prefix, so it now gets "unknown command", where it was dropped before. The comment at the top of the file describes the protocol, so it has to list the new line and say what an empty child value means from now on.

A test should pin down both sides. Running the probe with a PATH that has no printenv should give a "failed" line for child-env and no "child-env" line, while an unset variable with printenv present should still give the name, an equals sign and nothing after it. "hang 2s" should give its failure line without "hung", and a made-up command should be named in its answer. I still have to check that the code reading these lines tolerates one it does not expect.

@@ -14,8 +14,14 @@
 //   state minimized | state normal   hang <ms>      -> hung ... unhung
 //   activated                        spawn          -> spawned <pid>
 //   display <DISPLAY as it runs>     child-display  -> child-display <a child's DISPLAY>
-//                                    child-env NAME -> child-env NAME=<a child's NAME, or nothing>
+//   failed <command>: <reason>       child-env NAME -> child-env NAME=<a child's NAME, or nothing>
 //                                    quit
+//
+// "failed" stands in place of the usual answer when hang is given no number,
+// when spawn starts nothing and when there was no child to ask for its
+// environment. It also answers a close-modal that finds no modal window and
+// a command that is not listed here. An empty value from child-display or
+// child-env thus means that a child ran and has nothing there.
 //
 // A later start hands its --message over and exits 0 (1 when it could not);
 // the first one keeps running until it reads "quit" or end of input.
@@ -38,6 +44,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +54,42 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Tells the test that a command could not be carried out. No usual answer
+// starts with this word, so a test that waits for one cannot mistake it.
+void reportFailure(const QString &command, const QString &reason)
+{
+    report(QStringLiteral("failed ") + command + QStringLiteral(": ") + reason);
+}
+
+// What a program started from here finds in its environment under the name,
+// empty when it has no such variable. Without a value there was no program
+// to ask, or it gave no proper answer; the error then says why.
+std::optional<QString> childVariable(const QString &name, QString *error)
+{
+    QProcess child;
+    child.start(QStringLiteral("printenv"), {name});
+    if (!child.waitForFinished(5000)) {
+        // Read before the kill, which would leave an error of its own.
+        *error = child.errorString();
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished(1000);
+        }
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("printenv crashed");
+        return std::nullopt;
+    }
+    // An exit code of 1 says that the variable is not set, which is an
+    // answer. Anything above is printenv's own trouble.
+    if (child.exitCode() > 1) {
+        *error = QStringLiteral("printenv exited with ") + QString::number(child.exitCode());
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
 }
 
 // Tells the test what the window goes through, as the window system sees it.
@@ -110,34 +153,54 @@
         } else if (command == QLatin1String("close-modal")) {
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
+            else
+                reportFailure(command, QStringLiteral("no modal window is open"));
         } else if (command == QLatin1String("minimize-button")) {
             m_window->minimumButton()->click();
         } else if (command.startsWith(QLatin1String("hang "))) {
+            bool isNumber = false;
+            const unsigned long duration = command.mid(5).toULong(&isNumber);
+            if (!isNumber) {
+                // Not a hang of no length, which a test would take for a real one.
+                reportFailure(command, QStringLiteral("not a number of milliseconds"));
+                return;
+            }
             report(QStringLiteral("hung"));
-            QThread::msleep(command.mid(5).toULong());
+            QThread::msleep(duration);
             report(QStringLiteral("unhung"));
         } else if (command == QLatin1String("spawn")) {
             // A child that outlives us, as a program launched from the app would.
             qint64 pid = 0;
-            QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("60")}, QString(), &pid);
-            report(QStringLiteral("spawned ") + QString::number(pid));
+            const bool started =
+                QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("60")}, QString(), &pid);
+            // Only a real pid is reported: a test that sends a signal to
+            // pid 0 would hit its own process group.
+            if (started && pid > 0)
+                report(QStringLiteral("spawned ") + QString::number(pid));
+            else
+                reportFailure(command, QStringLiteral("could not start sleep"));
         } else if (command == QLatin1String("child-display")) {
             // What a program started from here is given, as the
             // full-screen check's xprop is.
-            QProcess child;
-            child.start(QStringLiteral("printenv"), {QStringLiteral("DISPLAY")});
-            child.waitForFinished(5000);
-            report(QStringLiteral("child-display ") + QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed());
+            QString error;
+            const std::optional<QString> display = childVariable(QStringLiteral("DISPLAY"), &error);
+            if (display)
+                report(QStringLiteral("child-display ") + *display);
+            else
+                reportFailure(command, error);
         } else if (command.startsWith(QLatin1String("child-env "))) {
             // Whether a program started from here inherits the variable.
             const QString name = command.mid(10);
-            QProcess child;
-            child.start(QStringLiteral("printenv"), {name});
-            child.waitForFinished(5000);
-            report(QStringLiteral("child-env ") + name + QLatin1Char('=')
-                   + QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed());
+            QString error;
+            const std::optional<QString> value = childVariable(name, &error);
+            if (value)
+                report(QStringLiteral("child-env ") + name + QLatin1Char('=') + *value);
+            else
+                reportFailure(command, error);
         } else if (command == QLatin1String("quit")) {
             QCoreApplication::quit();
+        } else if (!command.isEmpty()) {
+            reportFailure(command, QStringLiteral("unknown command"));
         }
     }
 
